The ThreadController tests treat the worker as if it ran in step with the test, but it runs in a thread of its own. A signal that the worker emits before the test starts waiting is missed, so a correct controller can fail the test. The message log can be changed from two threads at once. When a check fails early, the worker's thread keeps running and may write to a local variable that no longer exists. Please make the results independent of thread timing, and have a failed check still stop the thread. Keep every existing check.

Both tests start a real thread and then talk to it from the main thread, and three things in them rely on the two threads happening to run in a convenient order. None of these is a fault in ThreadController. They are faults in how the tests observe it, and they can turn a correct controller into a failed test.

The first one concerns the spies. In workerRunsInItsThreadAndDiesThere the spy sits directly on Worker::worked, the call to work is queued to the worker, and then worked.wait() is entered. QSignalSpy::wait() remembers the count it finds on entry and returns true only if the count grows afterwards. The comment further down, next to controllerGone, already states this rule, but the check on worked does not respect it.

Suppose the worker's thread is quick and emits worked before the main thread reaches wait(). The spy is connected directly, so it records the signal at once and its count is 1. wait() then starts from 1, nothing more arrives, and after the default five seconds it returns false. QVERIFY fails although the worker did exactly what was asked. If the main thread is quicker, the count goes from 0 to 1 during the wait and the same code passes.

workerGoneBeforeOwner has the same weakness with workerGone. The worker's deleteLater() is handled by the event loop of its own thread, which is free to run as soon as the call is made. If destroyed is emitted before workerGone.wait() takes its starting count, the wait again sees no growth and the test fails.

There is a second problem in the same place. Because the spy is connected directly, its list of recorded signals is filled in the worker's thread while the main thread reads the count. Replacing wait() with a QTRY_VERIFY on the count would cure the missed signal, since a count of 1 is accepted whenever it is seen. It would still read a list that another thread may be appending to, so I do not want to stop there.

Instead I bring the worker's signals into the main thread before any spy sees them. A small object, WorkerRelay, lives in the test's thread and is connected to worked and destroyed with Qt::QueuedConnection, and it repeats them as its own signals. The spies then watch the relay. A queued signal is delivered only when the main thread runs an event loop, and between the connection and wait() the tests run none.

With the relay, the fast worker from the example posts an event to the main thread before wait() is entered. The spy's count is still 0 on entry, the event is delivered inside wait(), the count becomes 1 and wait() returns true. A slow worker gives the same 0 to 1 step. The value carried by worked is still the QThread pointer that the worker sent, so the comparison of worked.first().first() with thread keeps its meaning.

For the destroyed signal I have to be sure that a queued delivery is safe once the worker is gone. The relay's workerGone carries no argument and nothing on the receiving side uses the sender, so the dead worker is never touched. The check on destroyedIn after the wait also still holds. destroyed is emitted by the QObject destructor, which runs after the body of the derived destructor, and destroyedIn is atomic.

The controllerGone spies can stay as they are. The controller belongs to the main thread and deletes itself after its owner is gone, from the event loop, as the existing comment says. Its destroyed signal therefore comes from the main thread during wait(), and there is no race to remove.

The message log is the third shared thing. Qt calls a message handler in the thread that logs, so captureMessages can run in the main thread and in the worker's thread at the same time, and both append to capturedMessages without protection. This matters here because a warning that names QThread, which the tests look for, may well come from the worker's side. I guard the list with a mutex in captureMessages, in init() and where the checks read it. Forwarding to previousHandler stays outside the lock, so one thread's output does not hold up another's bookkeeping.

For the reading side I prefer a function that returns a copy taken under the lock. QVERIFY2 returns from the test function when it fails, and iterating over a private copy means that no lock is held across that loop. The copy is cheap because QStringList is implicitly shared, and the condition on each message remains the same.

The last problem appears only when a check fails. owner is a plain pointer that is deleted near the end, and QVERIFY and QCOMPARE leave the function at once. An early failure therefore skips the delete, and the thread goes on running. In workerGoneBeforeOwner it is worse: if the wait fails, the pending deletion can still happen later, and the worker then stores through m_destroyedIn into a destroyedIn that has left the stack. One failure could corrupt whatever runs next.

Holding owner in a QScopedPointer solves this without a separate clean-up path. Destroying the owner makes the controller delete the worker in its thread and then stop and join that thread. Since owner is declared after destroyedIn, it is destroyed first on every way out, so the atomic is still valid when the worker writes to it. On the normal path owner.reset() replaces delete owner at the same point, so the checks that follow still test that the stop is complete when the owner's destruction returns. Moving destroyedIn to the heap would avoid the bad write too, but it would leave the thread running.

I add no new test function, because the existing two already describe the behaviour that matters and what changes is how reliably they observe it. No check is dropped, and no timeout is raised, since a longer wait would not help a signal that has already been counted. To see the difference by hand, a short sleep placed in front of worked.wait() should make the present test fail and leave the new one passing, because the queued event simply waits for the event loop.

@@ -7,7 +7,9 @@
  */
 #include <qem-daq/app/ThreadController.h>
 
+#include <QMutex>
 #include <QPointer>
+#include <QScopedPointer>
 #include <QThread>
 #include <QtTest>
 
@@ -15,15 +17,28 @@
 
 namespace {
 
+// Guards capturedMessages: the handler runs in whichever thread logs, the worker's included.
+QMutex capturedMessagesMutex;
 QStringList capturedMessages;
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    capturedMessages << message;
-    // Forwarding keeps the normal test output visible while the messages are being collected.
+    {
+        QMutexLocker locker(&capturedMessagesMutex);
+        capturedMessages << message;
+    }
+    // Forwarding keeps the normal test output visible while the messages are being collected. It
+    // happens outside the lock, so that the output of one thread does not hold up another.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Returns a copy, so that the checks walk a list that no other thread can change.
+QStringList loggedMessages()
+{
+    QMutexLocker locker(&capturedMessagesMutex);
+    return capturedMessages;
 }
 
 // Records the thread it is destroyed in.
@@ -47,6 +62,26 @@
     std::atomic<QThread *> *m_destroyedIn;
 };
 
+// Lives in the test's thread and repeats there what the worker signals from its own thread. The
+// queued connections deliver only while the test's thread runs an event loop. A spy on the relay
+// therefore sees a signal inside wait(), even if the worker emitted it before wait() was entered,
+// and the spy's list is filled by the test's thread alone.
+class WorkerRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit WorkerRelay(Worker *worker)
+    {
+        connect(worker, &Worker::worked, this, &WorkerRelay::worked, Qt::QueuedConnection);
+        connect(worker, &QObject::destroyed, this, &WorkerRelay::workerGone, Qt::QueuedConnection);
+    }
+
+signals:
+    void worked(QThread *thread);
+    void workerGone();
+};
+
 } // namespace
 
 class tst_ThreadController : public QObject
@@ -62,7 +97,10 @@
 
 void tst_ThreadController::init()
 {
-    capturedMessages.clear();
+    {
+        QMutexLocker locker(&capturedMessagesMutex);
+        capturedMessages.clear();
+    }
     previousHandler = qInstallMessageHandler(captureMessages);
 }
 
@@ -74,13 +112,15 @@
 void tst_ThreadController::workerRunsInItsThreadAndDiesThere()
 {
     std::atomic<QThread *> destroyedIn{nullptr};
-    auto *owner = new QObject;
+    // Declared after destroyedIn and scoped, so that a failed check still stops the thread, and
+    // does so while the worker can safely write to destroyedIn.
+    QScopedPointer<QObject> owner(new QObject);
     // Parented to the owner, as a core creates its publisher: the controller takes it over.
-    auto *worker = new Worker(&destroyedIn, owner);
+    auto *worker = new Worker(&destroyedIn, owner.data());
     // The name has to be set before the controller is built, because the thread is expected to
     // carry it.
     worker->setObjectName(QStringLiteral("Publisher"));
-    QPointer<ThreadController> controller = new ThreadController(worker, owner);
+    QPointer<ThreadController> controller = new ThreadController(worker, owner.data());
 
     QThread *thread = controller->workerThread();
     QVERIFY(thread->isRunning());
@@ -90,13 +130,14 @@
     QCOMPARE(worker->parent(), nullptr);
     QCOMPARE(worker->thread(), thread);
 
-    QSignalSpy worked(worker, &Worker::worked);
+    WorkerRelay relay(worker);
+    QSignalSpy worked(&relay, &WorkerRelay::worked);
     QMetaObject::invokeMethod(worker, &Worker::work, Qt::QueuedConnection);
     QVERIFY(worked.wait());
     QCOMPARE(worked.first().first().value<QThread *>(), thread);
 
     QSignalSpy controllerGone(controller.data(), &QObject::destroyed);
-    delete owner;
+    owner.reset();
     // The stop is complete when the owner's destruction returns.
     QCOMPARE(destroyedIn.load(), thread);
     // wait() counts only signals that arrive while it waits, so the controller must outlive the
@@ -104,19 +145,23 @@
     QVERIFY(controllerGone.wait());
     QVERIFY(!controller);
 
-    for (const QString &message : qAsConst(capturedMessages))
+    const QStringList messages = loggedMessages();
+    for (const QString &message : messages)
         QVERIFY2(!message.contains(QLatin1String("QThread")), qPrintable(message));
 }
 
 void tst_ThreadController::workerGoneBeforeOwner()
 {
     std::atomic<QThread *> destroyedIn{nullptr};
-    auto *owner = new QObject;
+    // Scoped for the same reason as above: if the wait below fails, the deletion of the worker may
+    // still be pending, and it must not outlast destroyedIn.
+    QScopedPointer<QObject> owner(new QObject);
     auto *worker = new Worker(&destroyedIn);
-    auto *controller = new ThreadController(worker, owner);
+    auto *controller = new ThreadController(worker, owner.data());
     QThread *thread = controller->workerThread();
 
-    QSignalSpy workerGone(worker, &QObject::destroyed);
+    WorkerRelay relay(worker);
+    QSignalSpy workerGone(&relay, &WorkerRelay::workerGone);
     // The deletion runs in the event loop of the worker's own thread, so the worker ends while
     // owner and controller still exist.
     worker->deleteLater();
@@ -124,12 +169,13 @@
     QCOMPARE(destroyedIn.load(), thread);
 
     QSignalSpy controllerGone(controller, &QObject::destroyed);
-    delete owner;
+    owner.reset();
     // Even with no worker left, the thread must have stopped by the time the owner's destruction
     // returns.
     QVERIFY(thread->isFinished());
     QVERIFY(controllerGone.wait());
-    for (const QString &message : qAsConst(capturedMessages))
+    const QStringList messages = loggedMessages();
+    for (const QString &message : messages)
         QVERIFY2(!message.contains(QLatin1String("QThread")), qPrintable(message));
 }
 
